The window size test measures the history browser at only one window size per case, and the test ends there. A user who widens the window and then narrows it again goes through layouts that nothing checks. For each size case, please also check both steps: the detail column must not scroll sideways, its buttons must show whole, its stacks must suit the width, and history rows must hold their texts.

The button check runs once: it walks the `QAbstractButton` children of `column` and expects each shown button to be at least as wide as its `sizeHint()`. The history row loop also runs once, and the test ends right after it expects the texts to end above `slot.bottom()`. Both therefore describe a single window size per case. A layout that is right at that size but does not recover when the user drags the window wider, or wider and back, gets past them.

That matters because these layouts carry state. `RowOrColumn` switches between a row and a column on a resize, and `RowListView` lays its rows out again when its viewport width changes. Either could keep an old arrangement: a stack left as a column after the room returns, or a row height that still belongs to the previous width. So I resize to 1400 by 900 at the end of the test, then back to the case's own size, and measure after each step.

Adding more entries to the parameter list would be the obvious alternative, but each entry is a fresh launch at another fixed size, so it would not exercise the way back. I keep the resizing in the same test, where the model, its selection and the 343-snapshot rows are already set up. The button loop becomes a local lambda, `buttonsShowWhole`, called where the loop runs now and again after each resize, so the condition exists once. `rowsWhereTheyFit` is already callable in the same way. For the history rows I repeat only the two expectations that depend most on a new layout: both texts end left of the trash button, and both end within the row's height.

Take the case of 1100 by 779. Under the present lines the window is still at that size when the test ends, so a stack that needs 500 pixels and stays a column with 640 pixels inside after widening goes unnoticed. Under the new lines the window goes to 1400 by 900, `rowsWhereTheyFit` compares `isRow()` with whether the needed width fits, and that stack fails. Likewise, a button with a hint of 120 pixels that is left at 96 after the return to 1100 fails in `buttonsShowWhole`.

The resize needs `settleAll()` before any measurement, because a new stack direction can probably trigger further layout passes. The same checks run at two sizes, so I add a `SCOPED_TRACE` with the requested width and height; otherwise a failure would not say which step it belongs to. I do not compare absolute column widths between the steps, since how the window shares out its extra room is not this test's concern. The new checks should hold with the program as it is: the wide step gives more room than any case, and the narrow step repeats a size that has already been measured.

@@ -126,11 +126,14 @@
             << rect.right() << " of " << viewport->width();
     }
     // Every button shows whole: none narrower than its title and icon.
-    for (QAbstractButton* button : column->findChildren<QAbstractButton*>()) {
-        if (test::isShownWithin(button, column)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        }
-    }
+    const auto buttonsShowWhole = [&] {
+        for (QAbstractButton* button : column->findChildren<QAbstractButton*>()) {
+            if (test::isShownWithin(button, column)) {
+                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            }
+        }
+    };
+    buttonsShowWhole();
     for (QWidget* button : std::initializer_list<QWidget*>{
              column->preview()->copyButton(), column->preview()->expandButton(),
              column->recoveryActions()->recoverButton(), column->recoveryActions()->restoreButton(),
@@ -200,6 +203,25 @@
         EXPECT_FALSE(grouping.intersects(count));
         EXPECT_LE(std::max(grouping.bottom(), count.bottom()), slot.bottom()) << "the row is tall enough";
     }
+
+    // Made larger again by the user, and smaller once more: the layouts follow the window both ways,
+    // none keeps the arrangement of the size before.
+    for (const QSize& room : {QSize(1400, 900), QSize(size.width, size.height)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << room.width() << " x " << room.height());
+        window.resize(room);
+        settleAll();
+        EXPECT_EQ(browser->detailScroll()->horizontalScrollBar()->maximum(), 0);
+        buttonsShowWhole();
+        rowsWhereTheyFit();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QRect slot = list->visualRect(rows.index(row));
+            const auto [grouping, count] =
+                HistorySummaryRowDelegate::groupingTextRects(rows.row(row).view, slot);
+            EXPECT_LT(std::max(grouping.right(), count.right()),
+                      HistorySummaryRowDelegate::deleteButtonRect(slot).left());
+            EXPECT_LE(std::max(grouping.bottom(), count.bottom()), slot.bottom());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
